When the caller's context ends while a nudge waits for the session's nudge lock, types its line or presses Enter, `sendSessionNudgeLockedWithContext` can report a retryable UPSTREAM_ERROR and log a failed nudge, as if tmux had broken. An ended context should stop the nudge there with the record as it stands and no error, as the function's contract promises. Real tmux failures and gone sessions must still be reported.

The contract of `sendSessionNudgeLockedWithContext` says that a context that ends stops it with the record as it is and no error. The typing part keeps this promise only between tmux calls: it checks `ctx.Done()` after a successful `sendTmuxPrompt` and after the settle wait. When `sendTmuxPrompt` or `SendEnter` itself fails, the code asks only whether the error is `errTmuxSessionNotRunning()`, and treats everything else as an upstream failure. The production controller returns the context's error when the context ends during a command, so a cancellation in the middle of a call lands in that branch. The wait for the nudge lock is a second opening, because it takes no context and typing starts right after it.

Take a context cancelled while `SendEnter` runs, with the controller returning `ErrContextCanceled`. Today the result is an empty session with UPSTREAM_ERROR "could not submit tmux nudge", marked retryable, and `fail` logs the stage "send_enter". With the new lines the result is `record` with no error, and `fail` is not called. Its `LastNudge` still has the attempt and no `SucceededAt`, which is accurate because nobody confirmed the submit. If the same call instead fails with some other tmux error while the context is live, both versions return UPSTREAM_ERROR with the same text and stage.

I test `ctx.Done()` rather than compare the error with the context errors. The controller has its own limit of 5 s per command and reports that as a context error too. A tmux that hangs under a live caller is a real failure and has to stay retryable, so the error value alone cannot tell the two cases apart. The gone-session check stays first: if tmux says the session is missing, that is a fact about the session, and marking it stale is right even if the context has ended meanwhile. Both failure sites need the same three-way decision in the same order, so I put it in one lambda, `tmuxFailed`, next to `gone`, and each site passes its stage and its message text.

After the nudge lock is taken I check the context once more, so that a nudge whose caller gave up during the wait does not touch the pane at all. Making the lock wait itself cancellable would mean changing `SessionNudgeLocks`, which is more than this problem needs. A line that is partly typed when the context ends stays in the pane, as it already does when the context ends during the settle wait.

Tests should cancel the context from inside a fake controller's typing call and from inside `SendEnter`, return the context's error, and expect the record with no error and no success time. One more should return `ErrContextDeadlineExceeded` under a live context and still expect UPSTREAM_ERROR. Another should return `errTmuxSessionNotRunning()` with an ended context and expect CONFLICT, assuming that the stale mark is written.

@@ -175,6 +175,16 @@
     return fail(stage, SocketError{std::string(kConflict), "session is not running", false});
   };
 
+  // A tmux call that failed while the line was typed or submitted: a gone
+  // session as above; under an ended context the nudge just stops, with the
+  // record as it is and no error; anything else, a tmux command that ran into
+  // its own time limit included, is a retryable UPSTREAM_ERROR with text.
+  auto tmuxFailed = [&](std::string_view stage, const Error& err, std::string_view text) {
+    if (err.Is(errTmuxSessionNotRunning())) return gone(stage);
+    if (ctx.Done()) return SessionNudgeSend{record, std::nullopt};
+    return fail(stage, SocketError{std::string(kUpstreamError), std::string(text), true});
+  };
+
   // 1-2. An ended context, then the preflight of the record.
   if (ctx.Done()) return {record, std::nullopt};
   if (record.State != "alive") {
@@ -223,11 +233,11 @@
   // 11-15. Typed, settled and submitted under the tmux session's nudge lock,
   // which is held until this call returns.
   SessionNudgeLockHold nudgeLock(sessions.nudgeLocks(), record.SessionName);
+  // The wait for the nudge lock does not watch the context.
+  if (ctx.Done()) return {record, std::nullopt};
   TmuxPromptSend typed = sendTmuxPrompt(sessions.tmux(), ctx, record.PaneTarget, *line);
   if (!typed.status) {
-    if (typed.status.error().Is(errTmuxSessionNotRunning())) return gone(typed.stage);
-    return fail(typed.stage,
-                SocketError{std::string(kUpstreamError), "could not nudge tmux session", true});
+    return tmuxFailed(typed.stage, typed.status.error(), "could not nudge tmux session");
   }
   if (ctx.Done()) return {record, std::nullopt};
   if (Status settled = waitForTmuxSubmitSettle(sessions, ctx); !settled || ctx.Done()) {
@@ -235,9 +245,7 @@
   }
   if (Status entered = sessions.tmux().SendEnter(ctx, record.PaneTarget);
       !entered) {
-    if (entered.error().Is(errTmuxSessionNotRunning())) return gone("send_enter");
-    return fail("send_enter",
-                SocketError{std::string(kUpstreamError), "could not submit tmux nudge", true});
+    return tmuxFailed("send_enter", entered.error(), "could not submit tmux nudge");
   }
 
   // 16-20. Success recorded, the spool file refreshed, the publish started.
